The ads runner tests leave some of the runner's promises unchecked. A bad ads line is meant to end the script, yet its test passes even if later lines still run. A command that is refused, because nothing is showing or because the simulated networks are absent, is not checked for leaving the ads state alone. No script switches the display and video supplies one at a time with a dump after each switch. Please tighten the tests so that such regressions fail, including refusals while both supplies are ready, and keep every present check.

The tests judge the runner by three things: the exit status, the text on standard error, and the `ads` objects that `States` takes from the dumps. The messages are pinned well. What a command does to the rest of the run is pinned much less, and that is where a regression can pass unnoticed.

The clearest gap is in the bad-line loop. It runs `c.script`, expects status 2 and looks for `c.message` in `run.err`. The comment above that test says that the first bad line ends the script, but no line follows the bad one, so nothing distinguishes stopping from going on. A runner that reports the error, carries on to the end of its input and then exits with 2 satisfies both checks.

Take the script `ads finish now`. At present it has to give status 2 and `line 1: expected 1 argument, got 2`, and that is all. If I append `dump state` to each script, a runner that stops prints no dump and `States(run.out)` is empty. A runner that carries on prints one dump, the list has one element, and the test fails. The appended line comes last, so the line numbers in the expected messages stay correct. I append it in the loop rather than in each table entry, because then a case that joins the table later gets the check as well.

The refusal test has a similar weakness. It sends `ads finish`, `ads skip`, `ads fail` and `ads close`, finds the four error lines, and counts one dump at the end. The count proves that the script goes on, but the content of that dump is ignored. An `ads finish` that prints its error and still changes the pacing values or a supply passes today. With a dump before the four commands and another after them, I can compare the two `ads` objects whole. No `frames` command stands between the dumps, so game time should not account for a difference.

I prefer that comparison to a list of expected fields. A list would repeat values that belong to the start-state test, and it would miss any key that somebody adds to the dump later. The comparison says exactly what a refusal means, namely that the state afterwards is the state before, and it needs no upkeep when the dump grows.

The refusals are also tried only in a run where no supply has been switched on. The more interesting situation is a ready supply with nothing on the screen, because a careless `ads finish` could then treat the waiting video as the showing one and use it up. I therefore run the same four commands twice, once from the untouched start and once with both supplies ready. In the ready run, `rewardedVideo` must be true in the first dump and, through the whole-object comparison, still true in the second. The ready run waits 600 frames before it switches anything, so that the game is past its start.

That loop needs a guard of its own. If the switches silently did nothing, the ready run would only repeat the other one and prove nothing new. I check the display supply and the `rewardedVideo` flag in the first dump against the `ready` variable, so the setup itself is confirmed. A `SCOPED_TRACE` names the run, since otherwise the same failing line could belong to either of them.

Switching the supplies apart deserves a test of its own. With one switch between each pair of dumps, a command that moves both supplies has nowhere to hide. The script turns display on, then video on, then display off, after a first dump that serves as the baseline. After each display command the `video` object must equal the one in the previous dump. After the video command the display supply must still be `ready`. The last step also exercises `ads display not-ready`, which should take the supply back to `not-ready`.

A ready supply should not put anything on the screen by itself. The start-state test checks `overlay` and `paused` for `states[0]` only, so the dumps that follow a switch say nothing about it. I want the same two expectations for every dump there, in the new switching test and in the refusal test, which makes a small helper worthwhile. It reads the keys with `at`, because `operator[]` on a const `json` object requires the key to exist, whereas `at` throws and gives an ordinary test failure when a key is missing. The pacing check on `states[0]` stays as it is.

The placeholder run has the same blind spot. Its script is `ads video ready` followed by one dump, and the checks are the error text and `networks` being `placeholder`. If the refused command nevertheless altered the ads state, that single dump could not show it. A dump in front of the command gives two states, the first must still say `placeholder`, and the second must equal the first. I leave `overlay` and `paused` out here, because the comparison is enough and I do not need to assume what a placeholder build puts in those fields.

I considered adding more malformed lines, such as a wrong word after `ads display`, or an extra argument after `ads skip`. Their messages are probably the same as those of the sibling commands, but that would be a guess at exact text, and the table already has the forms that are known. The stop check adds more than a few extra rows would, so I leave the table alone.

The cost is small. `RunGame` starts the binary once per call, so the refusal test gains one run and the new test adds one, while the bad-line and placeholder tests keep their number of runs. `std::string` and the `json` type are in use here already, so no further include is needed. None of this should require a change in the runner: each expectation is what the comments and messages in these tests already promise, now stated so that breaking it fails.

@@ -34,6 +34,13 @@
     return states;
 }
 
+// No advertisement covers the game, and the game is not paused for one. `at` turns a missing key
+// into a failed test.
+void ExpectNothingShowing(const nlohmann::json& ads) {
+    EXPECT_TRUE(ads.at("overlay").is_null()) << ads.dump();
+    EXPECT_EQ(ads.at("paused"), false) << ads.dump();
+}
+
 TEST(AdsRunner, HeadlessNetworksStartNotReadyAndScriptsSwitchThem) {
     // The long wait comes first, so that "not-ready" in the first dump cannot be a load that
     // merely needed more time.
@@ -48,8 +55,8 @@
     // The whole object is compared, so an added or missing key fails as well as a wrong value.
     EXPECT_EQ(states[0]["video"],
               (nlohmann::json{{"supply", "not-ready"}, {"video", false}, {"rewardedVideo", false}}));
-    EXPECT_TRUE(states[0]["overlay"].is_null());
-    EXPECT_EQ(states[0]["paused"], false);
+    // A supply that becomes ready is only an offer, so the later dumps show nothing either.
+    for (const nlohmann::json& ads : states) ExpectNothingShowing(ads);
     EXPECT_EQ(states[0]["pacing"],
               (nlohmann::json{{"lastAdsTime", 0.0}, {"adsFreq", 30.0}, {"firstRequestSkipped", false}}));
 
@@ -62,15 +69,50 @@
     EXPECT_EQ(states[2]["display"]["supply"], "ready");
 }
 
+TEST(AdsRunner, EachSupplyIsSwitchedWithoutTheOther) {
+    // Only one switch stands between two dumps, so a command that moved both supplies would show.
+    const ProcessResult run = RunGame(Options(), "frames 600\ndump state\n"
+                                                 "ads display ready\ndump state\n"
+                                                 "ads video ready\ndump state\n"
+                                                 "ads display not-ready\ndump state\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto states = States(run.out);
+    ASSERT_EQ(states.size(), 4u) << run.out;
+    EXPECT_EQ(states[1]["display"]["supply"], "ready");
+    EXPECT_EQ(states[1]["video"], states[0]["video"]);
+
+    EXPECT_EQ(states[2]["display"]["supply"], "ready");
+    EXPECT_EQ(states[2]["video"]["video"], true);
+    EXPECT_EQ(states[2]["video"]["rewardedVideo"], true);
+
+    EXPECT_EQ(states[3]["display"]["supply"], "not-ready");
+    EXPECT_EQ(states[3]["video"], states[2]["video"]);
+    for (const nlohmann::json& ads : states) ExpectNothingShowing(ads);
+}
+
 TEST(AdsRunner, NothingToAnswerIsAnErrorLineAndTheScriptGoesOn) {
-    const ProcessResult run = RunGame(Options(), "ads finish\nads skip\nads fail\nads close\ndump state\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* line : {"[error] ads finish: no video is showing", "[error] ads skip: no video is showing",
-                             "[error] ads fail: no video is showing", "[error] ads close: no advertisement is showing"})
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << " missing in: " << run.err;
-    // The dump is the last line of the script, so its presence shows that the four error lines
-    // before it did not stop the run.
-    EXPECT_EQ(States(run.out).size(), 1u);
+    // A ready supply is not a showing advertisement, so the commands are refused in both runs.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "both supplies ready" : "supplies untouched");
+        std::string script;
+        if (ready) script += "frames 600\nads video ready\nads display ready\n";
+        script += "dump state\nads finish\nads skip\nads fail\nads close\ndump state\n";
+        const ProcessResult run = RunGame(Options(), script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const char* line :
+             {"[error] ads finish: no video is showing", "[error] ads skip: no video is showing",
+              "[error] ads fail: no video is showing", "[error] ads close: no advertisement is showing"})
+            EXPECT_NE(run.err.find(line), std::string::npos) << line << " missing in: " << run.err;
+        // The second dump is the last line of the script, so its presence shows that the four error
+        // lines before it did not stop the run.
+        const auto states = States(run.out);
+        ASSERT_EQ(states.size(), 2u) << run.out;
+        EXPECT_EQ(states[0]["display"]["supply"] == "ready", ready);
+        EXPECT_EQ(states[0]["video"]["rewardedVideo"], ready);
+        ExpectNothingShowing(states[0]);
+        // A refused command changes nothing; in particular it does not use up a ready video.
+        EXPECT_EQ(states[1], states[0]);
+    }
 }
 
 // Each script gets its own run because the first bad line ends it. Lines are numbered from 1, and
@@ -88,7 +130,10 @@
         {"ads finish now\n", "line 1: expected 1 argument, got 2"},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = RunGame(Options(), c.script);
+        // The dump after the bad line must not run. It would give away a runner that reports the
+        // line, carries on and fails only at the end.
+        const ProcessResult run = RunGame(Options(), std::string(c.script) + "dump state\n");
+        EXPECT_TRUE(States(run.out).empty()) << c.script << " went on: " << run.out;
         EXPECT_EQ(run.status, 2) << c.script;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " gave: " << run.err;
     }
@@ -106,7 +151,7 @@
     // game starts.
     std::ofstream(resources / "SimulatedAds.json") << R"({"simulate":false})";
     const ProcessResult run =
-        RunGame(Options() + " --resources " + resources.string(), "ads video ready\ndump state\n");
+        RunGame(Options() + " --resources " + resources.string(), "dump state\nads video ready\ndump state\n");
     // Removed before the checks, because a failed ASSERT leaves the test at once and would keep
     // the folder.
     std::filesystem::remove_all(resources);
@@ -116,8 +161,11 @@
         << run.err;
     const auto states = States(run.out);
     // The refused command is only an error line here too, so the dump after it still runs.
-    ASSERT_EQ(states.size(), 1u);
+    ASSERT_EQ(states.size(), 2u) << run.out;
     EXPECT_EQ(states[0]["networks"], "placeholder");
+    // The first dump was taken before the command, so equality shows that the refusal left the ads
+    // state alone.
+    EXPECT_EQ(states[1], states[0]);
 }
 
 } // namespace
